The screen reader's text of a message is checked against its length limit only when a line ends. One very long paragraph is therefore gathered whole, and a chat row's summary reads on past the first line it keeps. A text whose ended lines exactly fill the limit drops what follows without the closing "…". External links holding just blanks are announced as if they had words, and some links whose words sit in a block of their own get their address read out. Gathering should stop once the limit or the summary's first line is reached, cut text should end with "…", and such links should be announced correctly.

The `Speaker` keeps raw text in `line_` and only learns what that text amounts to in `endLine`, which folds the white space, appends the result to `lines_` and raises `chars_`. Everything that asks a question in between, such as `full()` or the size check in `link`, works with either a stale count or an unfolded buffer. The problems I want to solve all come from that delay.

The first problem is wasted work. `full()` compares `chars_` with `kSpokenTextLimit`, and `chars_` does not move while a line is open, as its own comment admits. A message that is one huge paragraph is therefore converted, appended and folded in full, although callers pass the result through `withWords`, which keeps at most `kSpokenTextLimit` characters.

The summary has the same weakness in another form. `spokenSummaryOf` walks its nodes with an ordinary `Speaker`, joins all the lines and then takes `section(QLatin1Char('\n'), 0, 0)`. For two paragraphs "a" and "b" it gathers "a\nb" and returns "a". With a long message behind the first line, it keeps collecting up to the limit only to throw that text away.

The second problem is an off-by-one in the count. `endLine` adds the line's size plus 1 for a break that exists only if another line follows. `kSpokenTextLimit` is 2000, so a first paragraph of exactly 2000 characters sets `chars_` to 2001 and `full()` becomes true. A following paragraph "tail" is never walked, and `take` returns 2000 characters. That is not over the limit, so the later cut has no reason to add "…", and the listener is not told that something is missing.

The third problem is in `link`. It compares `line_.size()` before and after the children, and takes an unchanged size to mean that the link has no words. With "see " in front of an external link that contains one blank, the size goes from 4 to 5, so the text gets "(link)" even though there is nothing to read and the address would be the useful part. The opposite happens when a link starts a line and holds a paragraph "Docs": the size is 0 before, the paragraph's `endLine` clears `line_`, and the size is 0 after. "Docs" is then followed by the link's address, as if the link were empty.

I could patch each of these separately: add `line_.size()` to the check in `full()`, subtract the extra 1, and give `link` a flag. But `line_.size()` counts unfolded blanks, so a paragraph with a long run of white space would stop the walk before enough audible text exists, and words after the run would be lost. The count can only be trusted if the text is already folded, so folding on arrival is the better basis.

I therefore move the text into a small class, `SpokenLines`, that holds one string, `text_`, and a pending `Gap`: nothing, a blank or a line end. White space and line ends only set the gap. The gap is written when the next non-blank character arrives, and not at all if the text is still empty. Leading blanks, trailing blanks and empty lines thus disappear without a separate folding step. A line end outranks a blank, so `blank()` changes the gap only when none is pending.

This has to give the same text as `simplified()` followed by the join, because ordinary messages must sound as they do today. `simplified()` replaces each inner run of white space with one plain blank and trims both ends, and `add` does the same using `QChar::isSpace`. `say` today inserts a blank unless one side already has one, and after folding that always means a single blank between the line's earlier text and the new words. Requesting a gap before the words has the same effect. Empty words still return early and leave no gap.

With this representation `full()` is exact. For the 2000-character paragraph followed by "tail", the size after the first paragraph is 2000, which is not greater than the limit, so the walk goes on. The "t" writes the break and itself, the size becomes 2002, and gathering stops. The text is now over the limit, so the cut ends it with "…". If nothing follows the 2000 characters, the size stays at 2000 and no ellipsis is needed.

The link check also becomes reliable, because the size grows only when something other than white space is added. In the blank link after "see ", the size is 3 both before and after, so the address is said. In the link around the paragraph "Docs", the size goes from 0 to 4 and "(link)" follows. It lands on a line of its own, because the paragraph has ended the line, and I accept that since pulling it back would break the rule that blocks end lines.

For the summary I give `Speaker` an `Extent`. With `Extent::firstLine`, `full()` is also true once there is text and a line end is pending, and `add` refuses further characters from then on. That refusal matters because code such as the spoiler branch ends a line and then speaks without asking `full()` again. The nested `Speaker` for a spoiler's header must keep the default extent, since its lines are joined into one title and the first of them alone would shorten it.

A single text node can itself be very long, and `QString::fromUtf8` converts all of it before anything is counted. I decode it in slices of 4096 bytes through a `QStringDecoder`, which carries a character split across two slices over to the next one. Marks are still removed from each slice with `unmarked`. Elements nested past `kMaxDepth` still go through `textOf`, which builds their whole text first. I leave that alone, as it is a fallback and `add` at least stops copying at the limit.

One consequence is that the marked string is shorter than before for long messages, since it ends just past the limit. The callers I know of hand it to `withWords`, whose result depends only on the text up to that point as long as no word is empty. The suffix for a cut parse is still appended to whatever `take` returns, so an overlong text loses it to the same cut as today.

Tests should pin down the boundary first: exactly 2000 characters alone, and the same followed by a second paragraph, which must now end in "…". Next come the blank link, the link around a paragraph at the start of a message, and a summary whose first line is followed by more lines. A multi-byte character lying across the 4096-byte slice boundary deserves a case too, placed after enough white space that the limit is not reached first. Finally, a paragraph with a long run of blanks between two words should still give both words with one blank between them.

@@ -2,8 +2,10 @@
 
 #include "core/widgets/message/html/message_html_readers.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
-#include <QStringList>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <gumbo.h>
@@ -125,12 +127,91 @@
   }
 }
 
-// Gathers the spoken text line by line. Raw text and words collect in line_, endLine folds their
-// white space and moves them to lines_, and take joins the lines. The walk is recursive, with
-// kMaxDepth as its bound, and stops early once enough text is collected.
+// How much of a message is gathered: its text up to the limit, or its first line alone.
+enum class Extent { whole, firstLine };
+
+// A text node is decoded in slices of this many bytes, so that a long one is not decoded far past
+// the limit.
+constexpr std::size_t kDecodedAtOnce = 4096;
+
+// The lines of a spoken text, joined by line breaks. White space is folded as it comes in, with the
+// result QString::simplified() would give each line, so size() counts what is really said at any
+// moment, in an open line too.
+class SpokenLines {
+ public:
+  explicit SpokenLines(Extent extent) : extent_(extent) {}
+
+  // Whether more text would go unheard. The text is then longer than the limit (withWords makes the
+  // exact cut), or its first line has ended and no other is wanted.
+  bool full() const {
+    if (text_.size() > kSpokenTextLimit) return true;
+    return extent_ == Extent::firstLine && gap_ == Gap::line && !text_.isEmpty();
+  }
+
+  // Grows with words alone: a blank or a line end counts once something follows it.
+  qsizetype size() const { return text_.size(); }
+
+  const QString& text() const { return text_; }
+
+  // Adds text right behind what is there, without a separator. Does nothing once full.
+  void add(QStringView text) {
+    for (const QChar c : text) {
+      if (full()) return;
+      if (c.isSpace()) {
+        blank();
+        continue;
+      }
+      // The gap is written only between two characters, so no line starts or ends with a blank and
+      // no line is empty.
+      if (gap_ != Gap::none && !text_.isEmpty()) text_ += QLatin1Char(gap_ == Gap::line ? '\n' : ' ');
+      gap_ = Gap::none;
+      text_ += c;
+    }
+  }
+
+  // Adds a text node's content, without the marks.
+  void addUtf8(const char* utf8) {
+    // The decoder keeps the bytes of a character that two slices share.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    std::string_view rest(utf8);
+    while (!rest.empty() && !full()) {
+      const std::string_view slice = rest.substr(0, kDecodedAtOnce);
+      const QString part = decoder.decode(QByteArrayView(slice.data(), qsizetype(slice.size())));
+      add(unmarked(part));
+      rest.remove_prefix(slice.size());
+    }
+  }
+
+  // Adds words set apart from the text before them: after "hi", the word "smile" gives "hi smile".
+  void say(const QString& words) {
+    if (words.isEmpty()) return;
+    blank();
+    add(words);
+  }
+
+  // Keeps what follows apart by a blank. A line end already does.
+  void blank() {
+    if (gap_ == Gap::none) gap_ = Gap::blank;
+  }
+
+  // Nested blocks end the line several times in a row; together these calls make one line break.
+  void endLine() { gap_ = Gap::line; }
+
+ private:
+  // What stands between the last character and the next one, if there is a next one.
+  enum class Gap { none, blank, line };
+
+  Extent extent_;
+  QString text_;
+  Gap gap_ = Gap::none;
+};
+
+// Gathers the spoken text line by line: decides what is said of each node, and leaves white space,
+// line breaks and the limit to SpokenLines. The walk is recursive, with kMaxDepth as its bound, and
+// stops early once enough text is collected.
 class Speaker {
  public:
-  explicit Speaker(const QLocale& locale) : locale_(locale) {}
+  explicit Speaker(const QLocale& locale, Extent extent = Extent::whole) : locale_(locale), lines_(extent) {}
 
   // The special cases return as soon as they have spoken, so their order matters: what is hidden
   // is dropped first, and emoji are handled before plain images. Whatever is left has its children
@@ -138,16 +219,15 @@
   void walk(const GumboNode* node, int depth) {
     if (full()) return;
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-      // Added without a separator, so "foo<b>bar</b>" stays one word. White space is folded later,
-      // in endLine.
-      line_ += unmarked(QString::fromUtf8(node->v.text.text));
+      // Added without a separator, so "foo<b>bar</b>" stays one word.
+      lines_.addUtf8(node->v.text.text);
       return;
     }
     if (node->type != GUMBO_NODE_ELEMENT) return;
     const GumboTag tag = node->v.element.tag;
     if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE) return;
     if (depth > kMaxDepth) {
-      line_ += textOf(node);
+      lines_.add(textOf(node));
       return;
     }
     // What the server hides from readers (a spoiler's content, a formula's drawing) stays unsaid.
@@ -175,7 +255,8 @@
     if (hasToken(classes, "spoiler-content")) return;
     if (hasToken(classes, "spoiler-header")) {
       // A separate Speaker keeps the line ends within the header from splitting this one's text.
-      // Its lines are then joined by spaces into one title.
+      // Its lines are then joined by spaces into one title, so it gathers them all even when this
+      // one wants its first line alone.
       Speaker header(locale_);
       header.walkChildren(node, depth);
       const QString title = header.take().replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -216,22 +297,17 @@
     const bool block = isBlockTag(tag);
     if (block) endLine();
     walkChildren(node, depth);
-    // Keeps neighbouring cells apart: "a" and "b" are said as "a b". A surplus blank at the row's
-    // end goes when endLine folds the line.
-    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) line_ += QLatin1Char(' ');
+    // Keeps neighbouring cells apart: "a" and "b" are said as "a b". At the row's end the line end
+    // takes the blank's place.
+    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) lines_.blank();
     if (block) endLine();
   }
 
-  QString take() {
-    // Inline text at the end has no block to close it and would be lost without this call.
-    endLine();
-    return lines_.join(QLatin1Char('\n'));
-  }
+  // The text so far, a line still open at its end included.
+  QString take() const { return lines_.text(); }
 
  private:
-  // chars_ grows only when a line ends, so an open line can run past the limit. withWords makes
-  // the exact cut.
-  bool full() const { return chars_ > kSpokenTextLimit; }
+  bool full() const { return lines_.full(); }
 
   // The node must be an element: v.element is read here without a look at the type.
   void walkChildren(const GumboNode* node, int depth) {
@@ -241,24 +317,9 @@
     }
   }
 
-  void say(const QString& words) {
-    if (words.isEmpty()) return;
-    // A blank is put in front only if neither side has one: after "hi", the word "smile" gives "hi
-    // smile".
-    if (!line_.isEmpty() && !line_.back().isSpace() && !words.front().isSpace()) line_ += QLatin1Char(' ');
-    line_ += words;
-  }
-
-  void endLine() {
-    const QString line = collapsed(line_);
-    line_.clear();
-    // Nested blocks end the line several times in a row; dropping empty lines keeps these calls
-    // from leaving gaps.
-    if (line.isEmpty()) return;
-    // The extra 1 stands for the line break that take puts between lines.
-    chars_ += int(line.size()) + 1;
-    lines_.append(line);
-  }
+  void say(const QString& words) { lines_.say(words); }
+
+  void endLine() { lines_.endLine(); }
 
   // The TeX source the server keeps beside a formula's drawing.
   static QString annotationOf(const GumboNode* node, int depth) {
@@ -318,15 +379,15 @@
       return;
     }
     // Channels, topics and other places within the organization say their text alone.
-    const qsizetype before = line_.size();
+    const qsizetype before = lines_.size();
     walkChildren(node, depth);
     if (href.isEmpty() || href.startsWith(u'#') || href.startsWith(u'/') || hasClass(node, "stream") ||
         hasClass(node, "stream-topic")) {
       return;
     }
-    // An unchanged length is taken to mean that the link has no words of its own, so its address
-    // is said instead.
-    if (line_.size() == before) {
+    // Blanks and line ends leave the size as it is, so an unchanged one means that the link has no
+    // words of its own, and its address is said instead.
+    if (lines_.size() == before) {
       // Both values go in with one arg() call, which does not search the inserted text for place
       // markers, so percent signs in the address stay as they are.
       say(QStringLiteral("%1: %2").arg(QString(kLinkMark), href));
@@ -336,9 +397,7 @@
   }
 
   const QLocale& locale_;
-  QStringList lines_;
-  QString line_;
-  int chars_ = 0;
+  SpokenLines lines_;
 };
 
 }  // namespace
@@ -353,13 +412,14 @@
 }
 
 QString spokenSummaryOf(const BoundedParse& parse, const QLocale& locale) {
-  Speaker speaker(locale);
+  // The nodes may hold several lines, of which the first is said: "a\nb" gives "a". The walk ends
+  // with that line.
+  Speaker speaker(locale, Extent::firstLine);
   for (const GumboNode* node : summaryNodes(parse.root())) {
     // Starts at depth 1, as these nodes lie below the root.
     if (node) speaker.walk(node, 1);
   }
-  // The nodes may yield several lines, of which the first is kept: "a\nb" gives "a".
-  QString text = speaker.take().section(QLatin1Char('\n'), 0, 0);
+  QString text = speaker.take();
   if (parse.cut()) text += text.isEmpty() ? QStringLiteral("…") : QStringLiteral(" …");
   return text;
 }
